When a check in the access rights tests fails, the output often does not say what went wrong. Rights are shown as raw bytes, unexpected warnings are not quoted in readable text, and a wrong row count does not say which rows exist. Failed comparisons of rights should name the rights granted. A mismatch in the level and action table should also show the stored row. Failures about warnings should quote them, and failures about row counts should list the stored action and level pairs. What the tests check must not weaken.

These tests compare TDerechos values with EXPECT_EQ. TDerechos is a plain struct of six bool fields with an equality operator, and its header declares no stream operator and no PrintTo. googletest therefore falls back to dumping the object's memory. The comparison itself is correct, but whoever reads a failure has to count bytes and remember the field order to learn which right is wrong.

Take level 2 on actClientes_Gestion, where the expected value is {true, false, true, false, false, false}. If Alta came back refused, the present output would show something like 6-byte object <01-00 01-00 00-00> against <01-00 00-00 00-00>. With a printer for the type, the same failure reads {Consultar, Alta} against {Consultar}, and the missing right is obvious. Naming only the granted rights keeps the text short, and a value with nothing granted prints as {}.

I write that printer as a PrintTo overload, because googletest looks for one through argument-dependent lookup. TDerechos lives in the global namespace, so the overload has to be there too. Inside the unnamed namespace that holds the tests, argument-dependent lookup would not find it, and the byte dump would quietly stay. I make it static so that it cannot clash at link time with a function of the same name elsewhere.

The alternative is a custom predicate used through EXPECT_PRED_FORMAT2, or comparing strings instead of TDerechos. Either would mean rewriting each comparison of rights, and new tests would have to remember to use it. With PrintTo the existing EXPECT_EQ calls stay as they are and their output improves. One caveat remains to be checked: if another source file in the same test binary also compares TDerechos, the linker may keep that file's instantiation of the googletest printer. That could only affect the wording of a failure, not its outcome.

The loop over casos needs one more piece of information. Its message gives the level and the action name, but a wrong answer can come either from the stored row or from the rules for levels 1 and 5. Seguridad.h declares FilaDerechos, which returns the row as it stands, without those rules. Adding that value to both messages separates the two causes. For level 5 on actNoExiste, a failure would show an empty row, {}, next to the expected full set, which points at the rule and not at the data.

The warning test has a similar gap. EXPECT_TRUE(r.Textos().isEmpty()) reports only that the value was false, so an unexpected message is never quoted. The later EXPECT_EQ on the whole list does try to print it, but googletest knows nothing about QString and probably walks it as a container of two-byte characters. A small helper joins the list into bracketed UTF-8 text, and all three checks append it. If the refused Modificar check warned by mistake, the output would include [No tiene Derechos para acceder a esta Opción] instead of a bare false.

The row counts have the same weakness. If SEG_Actualiza inserted a second row instead of replacing the first, the test would report 2 where it expects 1 and 5 where it expects 4, without saying which pair is duplicated. Listing SEG_ACCION and SEG_NIV_ID for each row would show [actClientes_Gestion 2] twice in a row, because the query orders by those two columns. I list only these two because the existing count query already relies on them, and I do not want to assume the names of the flag columns.

The extra work should not influence a passing run. googletest evaluates what is streamed into an assertion only when that assertion fails, so neither the listing query nor the FilaDerechos lookup happens otherwise. That is why the stored row is read through a lambda called inside the streamed message. Building the text up front, or using SCOPED_TRACE, would read the row on every iteration. Every condition and expected value in the existing checks stays as it is.

The printer has logic of its own: the field order, the separator and the empty case. A test should therefore pin it down. I choose three values: nothing granted gives {}, Consultar with Alta gives {Consultar, Alta}, and the full set gives all six names in the order of the struct. The middle case shows that refused rights are skipped and that the comma appears only between names.

That test calls PrintTo directly with a string stream instead of going through ::testing::PrintToString. It then checks exactly this function, whatever instantiation the linker keeps. It needs neither the database nor the main window, so it is a plain TEST under its own suite name, since googletest does not allow TEST and TEST_F to share one suite.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
+#include <sstream>
+#include <string>
 
 #include "frame/app/Empleado_Validar.h"
 #include "frame/app/Principal.h"
@@ -16,7 +18,35 @@
 #include "tests/support/Respondedor.h"
 #include "tests/support/SesionPrueba.h"
 
+// How gtest shows rights in a failed comparison: the names of those granted, in field order.
+// gtest finds it through the namespace of TDerechos, so it stays outside the unnamed one.
+static void PrintTo(const TDerechos& d, std::ostream* os) {
+  const std::pair<const char*, bool> derechos[] = {
+      {"Consultar", d.Consultar}, {"Modificar", d.Modificar}, {"Alta", d.Alta},
+      {"Eliminar", d.Eliminar},   {"Imprimir", d.Imprimir},   {"CambioOptica", d.CambioOptica},
+  };
+  const char* separador = "";
+  *os << '{';
+  for (const auto& [nombre, concedido] : derechos) {
+    if (!concedido) continue;
+    *os << separador << nombre;
+    separador = ", ";
+  }
+  *os << '}';
+}
+
 namespace {
+
+// gtest has no readable form for Qt strings; the failure messages take this one.
+std::string EnTexto(const QStringList& lista) { return '[' + lista.join("] [").toStdString() + ']'; }
+
+// The pairs of action and level stored in AX_SEGURIDAD, for the checks that count its rows.
+std::string Pares(const TBaseDatosPrueba& bd) {
+  QStringList pares;
+  QSqlQuery q = bd.Ejecutar("SELECT SEG_ACCION, SEG_NIV_ID FROM AX_SEGURIDAD ORDER BY SEG_ACCION, SEG_NIV_ID");
+  while (q.next()) pares.append(q.value(0).toString() + " " + q.value(1).toString());
+  return EnTexto(pares);
+}
 
 // Checks access rights against a test database, from the stored rows up to the menu entries a user
 // sees. The fixture opens a session, creates the main window, writes four rows for pairs of action
@@ -64,6 +94,19 @@
 
 const TDerechos Ninguno{};
 const TDerechos Todos = TDerechos::Todos();
+
+TEST(DerechosImpresos, OnlyTheGrantedRightsAreNamed) {
+  const std::pair<TDerechos, const char*> casos[] = {
+      {Ninguno, "{}"},
+      {TDerechos{true, false, true, false, false, false}, "{Consultar, Alta}"},
+      {Todos, "{Consultar, Modificar, Alta, Eliminar, Imprimir, CambioOptica}"},
+  };
+  for (const auto& [derechos, esperado] : casos) {
+    std::ostringstream os;
+    PrintTo(derechos, &os);
+    EXPECT_EQ(os.str(), esperado);
+  }
+}
 
 TEST_F(Seguridad, RightsByLevelAndActionName) {
   struct Caso {
@@ -88,8 +131,10 @@
     NivelSeguridad = c.nivel;
     // The same expectation is tried by two routes: the checks, which go by the global level, and
     // LeerDerechos, which is given the level.
-    EXPECT_EQ(Checks(c.accion), c.esperado) << c.nivel << " " << c.accion;
-    EXPECT_EQ(LeerDerechos(c.accion, c.nivel), c.esperado) << c.nivel << " " << c.accion;
+    // A failure also shows the stored row, to tell a wrong row from a wrong rule for the level.
+    const auto fila = [&] { return ::testing::PrintToString(FilaDerechos(c.accion, c.nivel)); };
+    EXPECT_EQ(Checks(c.accion), c.esperado) << c.nivel << " " << c.accion << ", stored row " << fila();
+    EXPECT_EQ(LeerDerechos(c.accion, c.nivel), c.esperado) << c.nivel << " " << c.accion << ", stored row " << fila();
   }
 }
 
@@ -97,21 +142,22 @@
   NivelSeguridad = 2;
   TRespondedorPrueba r;
   EXPECT_FALSE(TieneDerechoModificar("actClientes_Gestion", false));
-  EXPECT_TRUE(r.Textos().isEmpty());
+  EXPECT_TRUE(r.Textos().isEmpty()) << EnTexto(r.Textos());
   EXPECT_TRUE(TieneDerechoConsultar("actClientes_Gestion", true));
-  EXPECT_TRUE(r.Textos().isEmpty());
+  EXPECT_TRUE(r.Textos().isEmpty()) << EnTexto(r.Textos());
   EXPECT_FALSE(TieneDerechoEliminar("actClientes_Gestion", true));
   // Comparing the whole list also proves that the refusal warned exactly once.
-  EXPECT_EQ(r.Textos(), QStringList{"No tiene Derechos para acceder a esta Opción"});
+  EXPECT_EQ(r.Textos(), QStringList{"No tiene Derechos para acceder a esta Opción"}) << EnTexto(r.Textos());
 }
 
 TEST_F(Seguridad, UpdatingRightsRewritesTheRowOfThePair) {
   // Flips all six flags of the stored {1, 0, 1, 0, 0, 0}, so any value left from the old row would
   // show.
   Actualiza("actClientes_Gestion", 2, {0, 1, 0, 1, 0, 1});
-  EXPECT_EQ(bd.Valor("SELECT COUNT(*) FROM AX_SEGURIDAD WHERE SEG_ACCION = 'actClientes_Gestion' AND SEG_NIV_ID = 2").toInt(), 1);
+  EXPECT_EQ(bd.Valor("SELECT COUNT(*) FROM AX_SEGURIDAD WHERE SEG_ACCION = 'actClientes_Gestion' AND SEG_NIV_ID = 2").toInt(), 1)
+      << Pares(bd);
   // Still the four rows of SetUp: the write replaced one and added none.
-  EXPECT_EQ(bd.Valor("SELECT COUNT(*) FROM AX_SEGURIDAD").toInt(), 4);
+  EXPECT_EQ(bd.Valor("SELECT COUNT(*) FROM AX_SEGURIDAD").toInt(), 4) << Pares(bd);
   data->RefrescarSeguridad();
   EXPECT_EQ(LeerDerechos("actClientes_Gestion", 2), (TDerechos{false, true, false, true, false, true}));
   EXPECT_EQ(LeerDerechos("actClientes_Gestion", 3), Todos);
